The game-switching tests wait in ways that hide trouble. Running frames stops silently when the game ends early or a call count is used up. Other waits last a fixed number of turns or calls, whatever time that takes, and answering the file chooser has no limit, so a chooser that does not take the path hangs the test. These waits should be limited by time, and a test should fail when what it waits for does not come. The two dropped-file tests should also show that the dropped game really runs and saves its own mark.

The weakness is in how these tests wait. Most of them drive the program through GB_FrameLoop or the GTK main loop and then look at a result. The wait in between is measured in calls or turns, which say nothing about elapsed time, and when such a wait ends without success the test often carries on as if it had succeeded.

RunFrames is the clearest case. It counts a frame when run.last_frame_ticks changes, and it leaves its loop when the frames are done, when GB_FrameLoop returns 0, or after 100000 calls. The caller cannot tell these three exits apart. Take RunFrames(3) with a game that ends at the second call: done is 1, the loop breaks, and the function returns normally. Any later failure then points at a save file or a console text instead of at the missing frames.

The call limit is doubtful as well. The frame loop probably paces itself by the clock and returns quickly when no frame is due. If such a call took one microsecond, 100000 calls would last a tenth of a second, which is only about six frames at normal speed. The limit therefore depends on the speed of the host. The same reasoning applies to the 2000 calls in await, which at that speed would be over in two milliseconds, less than a single frame.

ChooseNext has the opposite fault. Its handler accepts when the chooser reports the wanted path and returns false in either case, so that it is asked again at the next turn. If the chooser never reports that path, or keeps refusing the answer, nothing ends the dialog. The action that opened it does not return, and the whole test program hangs without naming the test's problem.

The two dropped-file tests turn the main loop exactly 20 times and then search the console for the title. Twenty turns are enough only as long as the deferred switch gets its turn among them, next to the frame loop and whatever else GTK has pending. For the dropped game they also look only at the recent list and the console, which carries the loader's report. The report can name a game that never executes an instruction. Both cartridges are given a mark of their own, 0x33 and 0x55, but neither mark is checked.

I want one notion of a limit for all of these waits, so I add a small Deadline class that starts running at its construction and answers whether it has passed. It uses g_get_monotonic_time, because GLib is already in use here and a monotonic clock is not disturbed by a change of the system time. Ten seconds is generous on purpose. A successful wait leaves as soon as its condition holds, so the length costs time only in a test that is failing anyway.

Simply raising the numbers would be the smaller change, but it keeps the dependence on call speed and leaves the silent exits in place. Sleeping for a fixed time would be worse, since every passing run would pay for it and a slow machine could still exceed it. Waiting for the condition itself, with a limit in time, removes both problems.

RunFrames keeps its way of counting and still stops when GB_FrameLoop returns 0, but it now compares done with frames at the end. In the example above it reports 1 against 3 right there. I make this an EXPECT rather than an ASSERT, because an ASSERT inside a helper only leaves the helper, and the checks that follow in the test still give useful detail.

That strictness affects one caller. LoadRomIsGreyedWhileAGameRuns activates ExitROM and calls RunFrames(1) only so that the frame loop carries out the end. There the loop is expected to stop without a completed frame, so a strict RunFrames would fail a correct program. This place gets a wait of its own, WaitForEnd, which calls the frame loop until GB_RunActive is false or the time is up. The existing check of GB_RunActive directly after it still decides the outcome.

For the drops I add WaitForGame, which turns the main loop until a run is active and the console holds the line "Game title: " followed by the title. GB_RunActive alone would not do, because the first game is still active while the switch is pending. The full line is also a sharper test than the bare title, which could match any other text in the console. For "DROPPED" the old wait always took 20 turns; the new one returns at the first turn after which the line is there, and yields false after ten seconds.

After the check of first.sav, both tests then run three frames, end the run with saving and read the dropped game's own save file. The expected first byte is 0x33 for "dropped file.sav" and 0x55 for "on video.sav". The order matters here: GB_EndRun(1) would also save the first game if the switch had not happened, so first.sav must be checked before it. If a save file is missing, TestReadText gives an empty string, whose element 0 is a zero character, so the comparison fails cleanly.

In ChooseNext the deadline is captured when the handler is installed, which is just before the chooser opens. Until it passes, the handler behaves as today. Afterwards it records a failure that names the path, cancels the chooser and returns true, which is what the dialog closer expects from a handler that has answered. Cancelling lets gtk_dialog_run return, so the test goes on and its remaining checks fail in the normal way. The comment about being asked again needs the extra condition.

The chooser handler that reads the starting folder is already bounded, by 200 tries, and an empty folder already fails the comparison with dir_. I still move it to the same deadline, because 200 turns of the closer's timeout are no better defined in time than 20 turns of the main loop. With a folder that arrives late but within ten seconds, the test now passes whatever the interval of those turns is.

No check becomes weaker: the two console searches become searches for the whole title line plus an active run, and the rest stays as it is. What remains to be confirmed by a run is that three frames are enough for the dropped cartridges to write their mark. That is very likely, since MarkingCart writes it in its first few instructions and the other tests here already rely on the same thing for the carts they start directly.

@@ -66,6 +66,17 @@
   return item;
 }
 
+// The limit of one wait, running from its construction. Ten seconds is far
+// more than a wait here needs even on a busy machine, so only a wait for
+// something that does not come gets there.
+class Deadline {
+ public:
+  bool Passed() const { return g_get_monotonic_time() >= end_; }
+
+ private:
+  gint64 end_ = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+};
+
 class Switching : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,16 +93,37 @@
     EXPECT_TRUE(CartWrite(rom, path));
     return path;
   }
+  // Runs `frames` whole frames; the test fails when the game ends before
+  // that or the frames do not come in time.
   void RunFrames(int frames) {
-    for (int done = 0, calls = 0; done < frames && calls < 100000; calls++) {
+    const Deadline deadline;
+    int done = 0;
+    while (done < frames && !deadline.Passed()) {
       uint32_t before = run.last_frame_ticks;
       if (!GB_FrameLoop(nullptr)) break;
       if (run.last_frame_ticks != before) done++;
     }
-  }
-  // Answers the next file chooser with `path`.
+    EXPECT_EQ(done, frames) << "the game ended early or its frames took too long";
+  }
+  // Lets the frame loop carry out an end that was asked for; the caller
+  // checks that the run is over.
+  void WaitForEnd() {
+    for (const Deadline deadline; GB_RunActive() && !deadline.Passed();) GB_FrameLoop(nullptr);
+  }
+  // Turns the main loop until a game runs and the console reports `title`;
+  // false when that does not come in time.
+  bool WaitForGame(const std::string &title) {
+    const std::string line = "Game title: " + title + "\n";
+    for (const Deadline deadline; !deadline.Passed();) {
+      if (GB_RunActive() && GB_ConsoleText().find(line) != std::string::npos) return true;
+      gtk_main_iteration_do(FALSE);
+    }
+    return false;
+  }
+  // Answers the next file chooser with `path`; when the chooser does not take
+  // it in time, the test fails and the chooser is cancelled.
   void ChooseNext(const std::string &path) {
-    Dialogs().on_dialog = [path, named = false](GtkDialog *dialog) mutable {
+    Dialogs().on_dialog = [path, named = false, deadline = Deadline()](GtkDialog *dialog) mutable {
       if (!GTK_IS_FILE_CHOOSER(dialog)) return false;
       GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
       if (!named) {
@@ -104,9 +136,14 @@
       g_free(name);
       // The chooser refuses an answer while it is still loading the folder;
       // asked again at the next turn until the dialog is gone (the caller
-      // then clears this).
-      if (ready) gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
-      return false;
+      // then clears this) or the time is up.
+      if (!deadline.Passed()) {
+        if (ready) gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+        return false;
+      }
+      ADD_FAILURE() << "the file chooser did not take " << path;
+      gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+      return true;
     };
   }
   std::string dir_;
@@ -119,7 +156,7 @@
   ASSERT_EQ(GB_SwitchToRom(Write(MarkingCart("FIRST", 0x11), "first.gb").c_str()), 1);
   EXPECT_FALSE(gtk_action_get_sensitive(load));
   gtk_action_activate(FindAction("ExitROM"));
-  RunFrames(1);  // the end is carried out by the frame loop
+  WaitForEnd();  // the end is carried out by the frame loop
   EXPECT_FALSE(GB_RunActive());
   EXPECT_TRUE(gtk_action_get_sensitive(load));
 }
@@ -132,14 +169,14 @@
   // The chooser opens in the folder of the game last loaded, with its filters.
   std::string folder;
   std::vector<std::string> filters;
-  int tries = 0;
+  const Deadline deadline;
   Dialogs().on_dialog = [&](GtkDialog *dialog) {
     if (!GTK_IS_FILE_CHOOSER(dialog)) return false;
     // The chooser takes its folder in a moment of its own.
     gchar *current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
     folder = current ? std::string(current) + "/" : "";
     g_free(current);
-    if (folder.empty() && ++tries < 200) return false;
+    if (folder.empty() && !deadline.Passed()) return false;
     GSList *list = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
     for (GSList *f = list; f; f = f->next)
       filters.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
@@ -230,12 +267,14 @@
   GdkDragContext *context = GDK_DRAG_CONTEXT(g_object_new(GDK_TYPE_DRAG_CONTEXT, nullptr));
   g_signal_emit_by_name(main_window.window, "drag-data-received", context, 10, 10, &data, 0u,
                         GDK_CURRENT_TIME);
-  // The switch waits for the drop to be over: a few turns of the main loop
-  // (which, with a game running, always has its frame loop to call).
-  for (int i = 0; i < 20; i++) gtk_main_iteration_do(FALSE);
+  // The switch waits for the drop to be over, so the main loop has to turn.
+  EXPECT_TRUE(WaitForGame("DROPPED")) << GB_ConsoleText();
   g_object_unref(context);
-  EXPECT_NE(GB_ConsoleText().find("DROPPED"), std::string::npos);
   EXPECT_EQ(static_cast<uint8_t>(TestReadText(dir_ + "first.sav")[0]), 0x11);
+  // The dropped game is not only reported, it runs: its save has its mark.
+  RunFrames(3);
+  GB_EndRun(1);
+  EXPECT_EQ(static_cast<uint8_t>(TestReadText(dir_ + "dropped file.sav")[0]), 0x33);
   ASSERT_GT(recent_roms.count, 0);
   EXPECT_EQ(std::string(recent_roms.paths[0]), dropped);
 }
@@ -290,7 +329,7 @@
   // Waits for a message from the window, serving the selection meanwhile;
   // the game's frame loop takes the window's events.
   auto await = [&](const char *message, XClientMessageEvent *got) {
-    for (int i = 0; i < 2000; i++) {
+    for (const Deadline deadline; !deadline.Passed();) {
       while (XPending(x)) {
         XEvent e;
         XNextEvent(x, &e);
@@ -329,9 +368,12 @@
   XDestroyWindow(x, source);
   XCloseDisplay(x);
 
-  for (int i = 0; i < 20; i++) gtk_main_iteration_do(FALSE);
-  EXPECT_NE(GB_ConsoleText().find("ONVIDEO"), std::string::npos);
+  EXPECT_TRUE(WaitForGame("ONVIDEO")) << GB_ConsoleText();
   EXPECT_EQ(static_cast<uint8_t>(TestReadText(dir_ + "first.sav")[0]), 0x11);
+  // The dropped game runs and saves its own mark.
+  RunFrames(3);
+  GB_EndRun(1);
+  EXPECT_EQ(static_cast<uint8_t>(TestReadText(dir_ + "on video.sav")[0]), 0x55);
   ASSERT_GT(recent_roms.count, 0);
   EXPECT_EQ(std::string(recent_roms.paths[0]), dropped);
 }
